Some preferences controls lose the user's choice when no image widget is set. Ticking or clearing the hidden box, choosing an aspect to hide on, or moving the opacity slider shows the error box, and then the rest of the handler is skipped. The hidden and opacity settings keep their old values, and the hidden box and the aspect list leave Save disabled. The missing widget should still be reported once, but the choice must be kept and Save enabled. The reveal timer should start only once the widget is really hidden. A scroll direction list with no item chosen should leave the widget's zoom direction alone.

The weakness is in how the immediate handlers order their work. imageWidget() throws RuntimeError(Err::ObjectNotSet) when gblImageWidget is empty, and most handlers that use it run their whole body inside one attempt. The throw therefore ends the handler at the widget line, and every statement after that line is lost, including statements that have nothing to do with the widget.

chkWidgetHidden_Click suffers most. Its first statement in either branch is imageWidget().setHidden, and everything else comes after it: the reveal timer hook, gblWidgetHidden, the write of widgetHidden to the settings file and enableSave(). With no widget, the user sees the error box while the check box shows the new state. The setting in memory, the file and the Save button all stay as they were.

sliOpacity_Change has a smaller version of the same fault. It enables Save first, but it assigns gblOpacity after the widget call. Suppose gblOpacity is "100", no widget is set and the slider moves to 75. At present the handler reports error 91 and gblOpacity stays "100" while the slider stands at 75. cmbAspectHidden_Click stores nothing itself, but it calls enableSave() last, so the changed list leaves Save disabled.

chkPreventDragging_Click says that each step is tried on its own because a missing widget must not keep the boxes from following, and it wraps the setLocked call in an attempt of its own. I want the other handlers that reach the widget to follow that rule, so that a widget failure costs only the widget step.

I considered simply moving the widget call to the end of each body. That fixes the missing widget for the opacity slider, but it is fragile, because the next statement appended after the call brings the fault back. It also does not suit the hidden box, where the timer step depends on whether the widget was really hidden. Quietly skipping a null widget is no better: the error box is the program's way of saying that something is wrong, and I have no reason to silence it.

Instead I replace imageWidget() with a small template, changeImageWidget, which takes the error site and a change to apply. It runs the null check and the change inside one attempt and returns that attempt's bool. No handler can then receive a bare widget reference whose absence would end more than the widget step. The error number and the site stay the same, so the box carries the same report as today. The two setLocked calls in chkPreventDragging_Click move to it as well, with the same effect as before, so the file keeps one way of reaching the widget.

In chkWidgetHidden_Click I enable Save, read the box once into hide, and then change the widget. Reading it once also replaces two nearly identical branches with a single flow. A partially checked box still counts as not hidden and still stores "0", because the test remains checkState() == Qt::Checked.

The reveal timer needs some thought once its step can run without a widget. The timer presumably exists to bring a hidden widget back, so starting it when nothing was hidden would only lead to another failure later. I therefore start it only when changeImageWidget returned true. Stopping is different: once the user has cleared the box no reveal is wanted, so the stop hook runs even if the widget step failed. Both hooks may still be empty, so the presence checks stay. The hook step gets its own attempt so that a throwing hook cannot prevent the setting from being stored.

With no widget and gblWidgetHidden at "0", ticking the box today gives one error box and leaves "0" in memory, with no call to write the file. Afterwards it gives the same single box, gblWidgetHidden becomes "1", sPutINISetting is called with "1", Save is enabled and the start hook is not called. With a widget present the effects are the same as now, except that Save is enabled before the other steps instead of after them.

For the opacity slider I take the value once as percent and use it for both the widget and the setting. At 75 the widget still gets 0.75 and gblOpacity still becomes "75". Without a widget the setting becomes "75" after the error box. sliGaugeSize_Change loses nothing today, since enableSave() comes before its only widget call, so its behaviour stays the same: a value of 150 still gives a zoom of 1.5.

cmbScrollWheelDirection_Click has a related gap, where the thing missing is the choice and not the widget. When the list has no current item, currentText() is empty, and the handler passes that empty text to setZoomDirection although the expected texts are "up" and "down". Index -1 can arise from code that fills or resets the list, and the bound handlers also run on changes made by loading. I return before touching the widget in that case, after enabling Save as now. One consequence is that index -1 with no widget no longer produces an error box, which is right because nothing is asked of the widget.

I leave index -1 in cmbAspectHidden_Click alone. Its comment states that index 0, index -1 and a mismatched aspect all show the widget, and that is a definite result, unlike an empty direction. The comparison with gblOrientation keeps its exact conditions, and only the order of enableSave() and the scope of the attempt change. In landscape, index 2 still hides the widget and index 1 still shows it.

The opening comment of the file says that most handler bodies run inside attempt, which would no longer describe the code well. I reword it to say that what may fail runs there, and that a change to the image widget has an attempt of its own. No signature of a handler changes, so the connections and the binding table, which hold pointers to these member functions, are unaffected.

Tests should clear gblImageWidget, install a presenter through setErrorPresenter to count the reports, and drive the handlers. For the hidden box they should check one report, gblWidgetHidden following both ways, Save enabled, no call of the start hook when ticking and one call of the stop hook when clearing. For opacity they should check "75" with and without a widget, and for the aspect list that Save is enabled. With a widget set to "up", choosing index -1 in the direction list should leave ZoomDirection() at "up" and report nothing.

@@ -3,8 +3,10 @@
  * effect as soon as a control moves, before any Save. Every handler enables the Save button. Some
  * also push the change at once to the image widget reached through gblImageWidget, or copy it into
  * the matching setting string as "1"/"0" or a number. connectHandlers connects through the control
- * pointers and the tabs array, so those must exist before it runs. Most handler bodies run inside
- * attempt with a site named after the handler, so a throw inside is handled under that name.
+ * pointers and the tabs array, so those must exist before it runs. What may fail in a handler runs
+ * inside attempt with a site named after the handler, so a throw is handled under that name. A
+ * change to the image widget has an attempt of its own, so a handler's other steps still run when
+ * no widget is set.
  */
 #include "prefs/planetPrefs.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Gives the image widget held in gblImageWidget, or throws ObjectNotSet when none is set, so a
-// handler running inside attempt stops there instead of using a null pointer.
-cwPlanet& imageWidget()
-{
-    if (!gblImageWidget) throw RuntimeError(Err::ObjectNotSet);
-    return *gblImageWidget;
+// Applies the change to the image widget held in gblImageWidget. When none is set, ObjectNotSet is
+// reported under the handler's site, as any other failure of the change is, and the handler goes
+// on with the steps that need no widget. Returns true only when the change went through.
+template <class Change>
+bool changeImageWidget(const ErrorSite& site, const Change& change)
+{
+    return attempt(site, [&change] {
+        if (!gblImageWidget) throw RuntimeError(Err::ObjectNotSet);
+        change(*gblImageWidget);
+    });
 }
 
 QString flag(bool on)
@@ -184,12 +190,12 @@
     // When the box is ticked, the widget is locked and the main form's present place fills the
     // position boxes of the current orientation.
     if (chkPreventDragging->checkState() == Qt::Checked) {
-        attempt(here, [] { imageWidget().setLocked(true); });
+        changeImageWidget(here, [](cwPlanet& planet) { planet.setLocked(true); });
         gblPreventDragging = QStringLiteral("1");
         attempt(here, [this] { fillPositionBoxes(); });
     } else if (chkPreventDragging->checkState() == Qt::Unchecked) {
         // A greyed box is neither ticked nor clear: the lock stays as it is.
-        attempt(here, [] { imageWidget().setLocked(false); });
+        changeImageWidget(here, [](cwPlanet& planet) { planet.setLocked(false); });
         gblPreventDragging = QStringLiteral("0");
         // Only the current orientation's offset boxes are cleared; the other orientation's boxes
         // keep their text.
@@ -205,45 +211,53 @@
 
 void planetPrefs::chkWidgetHidden_Click()
 {
-    attempt(prefsSite("chkWidgetHidden_Click"), [this] {
-        // Unlike most boxes, this one also writes widgetHidden to the settings file at once,
-        // instead of waiting for Save.
-        if (chkWidgetHidden->checkState() == Qt::Checked) {
-            imageWidget().setHidden(true);
-            // The reveal timer hooks may be unset, so each one is called only when it is present.
-            if (menuHooks().startRevealTimer) menuHooks().startRevealTimer();
-            gblWidgetHidden = QStringLiteral("1");
+    // Each step is tried on its own: a missing widget must not keep the choice from being stored.
+    const ErrorSite here = prefsSite("chkWidgetHidden_Click");
+    enableSave();
+    const bool hide = chkWidgetHidden->checkState() == Qt::Checked;
+    const bool changed =
+        changeImageWidget(here, [hide](cwPlanet& planet) { planet.setHidden(hide); });
+    // The reveal timer starts only for a widget that was really hidden, but it stops in any case.
+    // Its hooks may be unset, so each one is called only when it is present.
+    attempt(here, [hide, changed] {
+        if (hide) {
+            if (changed && menuHooks().startRevealTimer) menuHooks().startRevealTimer();
         } else {
-            imageWidget().setHidden(false);
             if (menuHooks().stopRevealTimer) menuHooks().stopRevealTimer();
-            gblWidgetHidden = QStringLiteral("0");
         }
+    });
+    gblWidgetHidden = flag(hide);
+    // Unlike most boxes, this one also writes widgetHidden to the settings file at once, instead
+    // of waiting for Save.
+    attempt(here, [] {
         sPutINISetting(gblSettingsSection, QStringLiteral("widgetHidden"), gblWidgetHidden, gblSettingsFile);
-        enableSave();
     });
 }
 
 void planetPrefs::cmbScrollWheelDirection_Click()
 {
-    attempt(prefsSite("cmbScrollWheelDirection_Click"), [this] {
-        enableSave();
+    enableSave();
+    // With no item chosen the list's text is empty, which is no direction: the widget keeps the
+    // one it has.
+    if (cmbScrollWheelDirection->currentIndex() < 0) return;
+    changeImageWidget(prefsSite("cmbScrollWheelDirection_Click"), [this](cwPlanet& planet) {
         // The list's text, "up" or "down", is passed as the zoom direction.
-        imageWidget().setZoomDirection(cmbScrollWheelDirection->currentText());
+        planet.setZoomDirection(cmbScrollWheelDirection->currentText());
     });
 }
 
 void planetPrefs::cmbAspectHidden_Click()
 {
-    attempt(prefsSite("cmbAspectHidden_Click"), [this] {
-        const int index = cmbAspectHidden->currentIndex();
-        // Index 1 is portrait and index 2 is landscape, so the widget hides only when the chosen
-        // aspect matches gblOrientation. For example, index 2 in landscape hides it, while index
-        // 0, index -1 or a mismatched aspect shows it.
-        const bool hidden = (index == 1 && gblOrientation == QLatin1String("portrait")) ||
-                            (index == 2 && gblOrientation == QLatin1String("landscape"));
-        imageWidget().setHidden(hidden);
-        enableSave();
-    });
+    // Save is enabled first, so the choice can be saved even when there is no widget to change.
+    enableSave();
+    const int index = cmbAspectHidden->currentIndex();
+    // Index 1 is portrait and index 2 is landscape, so the widget hides only when the chosen
+    // aspect matches gblOrientation. For example, index 2 in landscape hides it, while index 0,
+    // index -1 or a mismatched aspect shows it.
+    const bool hidden = (index == 1 && gblOrientation == QLatin1String("portrait")) ||
+                        (index == 2 && gblOrientation == QLatin1String("landscape"));
+    changeImageWidget(prefsSite("cmbAspectHidden_Click"),
+                      [hidden](cwPlanet& planet) { planet.setHidden(hidden); });
 }
 
 void planetPrefs::cmbWidgetPosition_Click()
@@ -285,20 +299,20 @@
 
 void planetPrefs::sliGaugeSize_Change()
 {
-    attempt(prefsSite("sliGaugeSize_Change"), [this] {
-        enableSave();
+    enableSave();
+    changeImageWidget(prefsSite("sliGaugeSize_Change"), [this](cwPlanet& planet) {
         // The slider counts in percent, so a value of 150 gives a zoom of 1.5.
-        imageWidget().setZoom(sliGaugeSize->value() / 100.0);
+        planet.setZoom(sliGaugeSize->value() / 100.0);
     });
 }
 
 void planetPrefs::sliOpacity_Change()
 {
-    attempt(prefsSite("sliOpacity_Change"), [this] {
-        enableSave();
-        // The widget gets the opacity as a fraction, so 75 gives 0.75, while the setting keeps the
-        // whole percentage "75".
-        imageWidget().setOpacity(sliOpacity->value() / 100.0);
-        gblOpacity = QString::number(sliOpacity->value());
-    });
-}
+    enableSave();
+    const int percent = sliOpacity->value();
+    // The widget gets the opacity as a fraction, so 75 gives 0.75, while the setting keeps the
+    // whole percentage "75". The setting follows the slider even when there is no widget.
+    changeImageWidget(prefsSite("sliOpacity_Change"),
+                      [percent](cwPlanet& planet) { planet.setOpacity(percent / 100.0); });
+    gblOpacity = QString::number(percent);
+}
